When the README's exit status table has a broken row or a blank status cell, or README.md cannot be read, the exit status test skips the row, dies on an exception or blames a missing table. The failure should state the actual problem and quote the offending row.

The row parser handles two kinds of bad row poorly. If a delimiter is missing, so that `a`, `b` or `c` is `npos`, the row is dropped with a bare `continue`. If the status cell holds only spaces, `find_first_not_of` returns `npos` and `substr` throws `std::out_of_range`. A third case shows up where the test uses the result: `read_file` returns an empty text for a file it cannot read, so the rows come back empty and the assertion says README.md has no exit status table between its markers, although the file was never read.

Take the row "| `qelrun` | 125" without its last bar. Here `b` is 11 and `c` is `npos`, so today the row vanishes, and at best the failure says that a status is not in the README while a reader can plainly see it there. With the new check, the failure quotes that row. For "| `qelrun` |  |", `c` is 14 and the cell is two spaces. Today that ends in an exception that does not mention the row; afterwards it is a failure naming an empty status cell, with the line.

I use `ADD_FAILURE` followed by `continue`, because the function returns a value and so cannot use a fatal assertion, and because several bad rows can then be reported in one run. A bad row still stays out of the set, so the comparison of the two sets may add a second message, which is consistent with the first. For the unreadable file I prefer a fatal assertion in the test before `readme_rows()` is called, so the misleading message about the table never follows. This reads a small file twice, which is cheaper than changing what the parser takes or returns.

Well-formed rows are trimmed and stored as before, so a sound README gives the same set. An empty README.md looks the same as an unreadable one through `read_file`, so the message has to allow for both. The comment about `substr` throwing must change too, since the code now checks for that case itself.

@@ -36,10 +36,20 @@
     // trimming.
     size_t b = line.find('|', a);
     size_t c = line.find('|', b + 1);
-    if (a == std::string::npos || b == std::string::npos || c == std::string::npos) continue;
+    // A row that cannot be parsed fails by itself: skipped in silence, it would at best show up as a
+    // status missing from the README.
+    if (a == std::string::npos || b == std::string::npos || c == std::string::npos) {
+      ADD_FAILURE() << "README.md: exit status row lacks a closing backtick or bar: " << line;
+      continue;
+    }
     std::string status = line.substr(b + 1, c - b - 1);
-    // The cell must hold something other than spaces, since substr throws when given npos.
-    status = status.substr(status.find_first_not_of(' '));
+    // Checked before trimming, since substr throws when given npos.
+    const size_t first = status.find_first_not_of(' ');
+    if (first == std::string::npos) {
+      ADD_FAILURE() << "README.md: exit status row with an empty status cell: " << line;
+      continue;
+    }
+    status = status.substr(first);
     status = status.substr(0, status.find_last_not_of(' ') + 1);
     rows.emplace(line.substr(3, a - 3), status);
   }
@@ -125,6 +135,9 @@
     shown.emplace("qelagent", "0");
   }
 
+  // read_file gives an empty text for an unreadable file, which is not the same as a missing table.
+  ASSERT_FALSE(read_file(QEL_SOURCE_DIR "/README.md").empty())
+      << QEL_SOURCE_DIR "/README.md cannot be read or is empty";
   std::set<std::pair<std::string, std::string>> rows = readme_rows();
   // With no rows the first loop below would pass without checking anything.
   ASSERT_FALSE(rows.empty()) << "README.md has no exit status table between its markers";
